When a check in the COM runtime tests fails, the output often doesn't say enough to find the cause. The table-driven creation checks show result codes as negative decimals, and the row with an empty server path prints no label at all. A failed registry write doesn't say which key or why, refused class id text isn't shown, and a missing export of the sample server looks like a plain E_FAIL from it. Please make these failures name what they were working on, with the table checks' codes in hexadecimal. What passes today must still pass.

These checks fail when they should, but what they print is thin. HRESULT is an int32_t, so EXPECT_EQ shows a failure code as a signed decimal: REGDB_E_CLASSNOTREG, defined as 0x80040154, comes out as -2147221164. In both table loops the expected side is c.expected, so neither the source line nor the output names the constant, and somebody has to convert the number by hand before looking it up.

The path table has a second gap. Its only label is c.path, and the last row's path is the empty string. Suppose creation for that row gives CO_E_DLLNOTFOUND instead of REGDB_E_CLASSNOTREG. Today the output holds -2147221000 and -2147221164, followed by a blank label. What I want is the row's class id, the path visibly quoted as "", and the text "got 0x800401F8, expected 0x80040154". The first table already has a readable c.what, so there only the codes need work.

For the codes I use a small function that formats the actual and expected values together, and I stream its result after the existing EXPECT_EQ. A custom predicate assertion would also work, but it would replace the comparison itself for the sake of a message. Keeping EXPECT_EQ leaves the condition as it is. The result has to go into a local first, because the message needs the same value that was compared, and calling CoCreateInstance a second time could give another answer. I don't extend this to the standalone assertions, since they spell their expected constant in the source and the reported line already leads to it.

In the path loop I prefer SCOPED_TRACE to a longer streamed label. The row's work starts with RegisterPath and ClassId, which can record failures of their own at lines inside the helpers. A label streamed onto the final EXPECT_EQ doesn't reach those, while a trace opened at the top of the loop body is attached to every failure in that iteration. The trace adds no fatal assertion, so the comment after the loop stays true and the working directory is still put back when a row fails.

RegisterPath is also used outside that loop, so it needs its own context. Its two assertions compare against ERROR_SUCCESS and print a bare Win32 number. The registry returns ERROR_REGISTRY_IO_FAILED, 1016, for any failure in its database, and RegistryFailure() gives the calling thread's reason, such as a full disk. I add the sub-key and that reason to both messages, plus the path for the value. The message is built only when the assertion fails and before the ScopedKey closes its handle, so the reason still belongs to the call that failed. For an error outside the database the reason is empty, but the code and the key remain.

ClassId has a similar problem with a nastier follow-up. If the text is refused, the output shows the expression CLSIDFromString(text, &id) and a decimal code, but not the text itself. The function then returns the all-zero id, and a creation with that id probably ends in REGDB_E_CLASSNOTREG, which is exactly what some rows expect. The parse failure can therefore be the only sign that something is wrong, so it should show the text it was given.

In SampleServer, Call turns a null symbol into E_FAIL. That keeps the test from calling through null, but E_FAIL is also something an export could return itself. A missing DllRegisterServer thus reads as -2147467259 from server.Register(), as if registration had run and failed. I record a separate failure naming the server path and the export, and I let Loaded() decide whether to say that the export is missing or that the library never loaded. E_FAIL is still returned, so the caller's assertion fails as it does now. The failure is non-fatal because Call returns a value.

On a passing run no expected result changes: the same calls are made in the same order with the same arguments. The only new include is cstdio, for std::snprintf. The two formatted codes take 35 characters plus the terminator, so a 64-byte buffer is ample, and the cast to unsigned keeps the %08X conversion well defined for negative values. I don't see a need for a separate test of the messages, but breaking one row's expected code by hand is a quick way to check how they read.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -22,18 +23,29 @@
   // The assertions return from this helper only, so a caller carries on after a failure here and
   // the test is still marked as failed.
   ScopedKey key;
-  ASSERT_EQ(RegCreateKeyEx(HKEY_CLASSES_ROOT, "CLSID\\" + GuidToString(clsid) + "\\InprocServer32",
-                           KEY_ALL_ACCESS, key.Out()),
-            ERROR_SUCCESS);
-  ASSERT_EQ(RegSetString(key.Get(), "", path), ERROR_SUCCESS);
+  const std::string subKey = "CLSID\\" + GuidToString(clsid) + "\\InprocServer32";
+  // The error code does not tell why the database failed; RegistryFailure does.
+  ASSERT_EQ(RegCreateKeyEx(HKEY_CLASSES_ROOT, subKey, KEY_ALL_ACCESS, key.Out()), ERROR_SUCCESS)
+      << "creating " << subKey << ": " << RegistryFailure();
+  ASSERT_EQ(RegSetString(key.Get(), "", path), ERROR_SUCCESS)
+      << "setting " << subKey << " to \"" << path << "\": " << RegistryFailure();
 }
 
 CLSID ClassId(const char* text) {
   // EXPECT and not ASSERT, because a function that returns a value cannot use the fatal form. Text
   // that is refused leaves the all-zero id.
   CLSID id{};
-  EXPECT_EQ(CLSIDFromString(text, &id), S_OK);
+  EXPECT_EQ(CLSIDFromString(text, &id), S_OK) << "class id text \"" << text << '"';
   return id;
+}
+
+// Both codes of a failed comparison, in the hexadecimal form they are defined in. An assertion by
+// itself prints a failure code as a negative decimal number.
+std::string CodesText(HRESULT actual, HRESULT expected) {
+  char text[64];
+  std::snprintf(text, sizeof text, "got 0x%08X, expected 0x%08X", static_cast<unsigned>(actual),
+                static_cast<unsigned>(expected));
+  return text;
 }
 
 // The sample server, loaded as an operator's registration tool does, for its own exports.
@@ -54,7 +66,13 @@
   template <class F>
   HRESULT Call(const char* name) {
     auto function = reinterpret_cast<F>(m_library.Symbol(name));
-    return function ? function() : E_FAIL;
+    if (function == nullptr) {
+      // Said here, because E_FAIL alone would look like the export's own answer.
+      ADD_FAILURE() << SAMPLE_SERVER_PATH
+                    << (m_library.Loaded() ? " does not export " : " is not loaded, wanted for ") << name;
+      return E_FAIL;
+    }
+    return function();
   }
   DynamicLibrary m_library;
 };
@@ -161,9 +179,9 @@
   };
   for (const Case& c : cases) {
     ComPtr<ISampleCounter> refused;
-    EXPECT_EQ(CoCreateInstance(c.clsid, c.outer, c.context, platform::Testing::IID_ISampleCounter, refused.OutVoid()),
-              c.expected)
-        << c.what;
+    const HRESULT result =
+        CoCreateInstance(c.clsid, c.outer, c.context, platform::Testing::IID_ISampleCounter, refused.OutVoid());
+    EXPECT_EQ(result, c.expected) << c.what << ": " << CodesText(result, c.expected);
     // A failed creation must also leave the caller's pointer empty.
     EXPECT_FALSE(refused) << c.what;
   }
@@ -197,11 +215,14 @@
       {"{AF1EF7A6-0775-4CD4-BD89-3D4E8898DE29}", "", REGDB_E_CLASSNOTREG},
   };
   for (const Case& c : cases) {
+    // Names the row in every failure below, those inside the helpers included. The quotes make
+    // the empty path visible.
+    SCOPED_TRACE(std::string(c.clsid) + " registered with the path \"" + c.path + "\"");
     RegisterPath(ClassId(c.clsid), c.path);
     ComPtr<IUnknown> object;
-    EXPECT_EQ(CoCreateInstance(ClassId(c.clsid), nullptr, CLSCTX_ALL, IID_IUnknown, object.OutVoid()),
-              c.expected)
-        << c.path;
+    const HRESULT result =
+        CoCreateInstance(ClassId(c.clsid), nullptr, CLSCTX_ALL, IID_IUnknown, object.OutVoid());
+    EXPECT_EQ(result, c.expected) << CodesText(result, c.expected);
   }
   // The loop holds no fatal assertion of its own, so this line is reached even when a row fails,
   // and later tests get their directory back.
